Desktop entry files and mimeapps.list write some characters as backslash escapes, such as "\s" for a space, "\\" for a backslash and "\;" for a semicolon inside a list. Today names, icons and lists keep these escapes as raw text, and an escaped semicolon splits an item in two. Exec lines lose escaped quotes inside quoted arguments and drop an empty "" argument, so the chosen program starts with wrong arguments. Decode names, icons, lists and Exec lines as the format defines. DesktopApplication::exec must stay as written, and Exec lines without backslashes or empty quoted arguments must give the same command as today.

The desktop entry format has two layers of escaping, and the present code handles neither. The first layer applies to string values: "\s", "\n", "\t", "\r" and "\\" stand for a space, three control characters and one backslash, and a list also has "\;" for a semicolon that does not separate items. The second layer applies only to Exec: inside double quotes, a backslash makes a following double quote, backtick, dollar sign or backslash literal.

The list case is the easiest to see. list_value calls split(';', Qt::SkipEmptyParts) on the raw text, so the value a\;b gives two items, "a\" and "b", when the file means the one item "a;b". An ID written as My\sEditor.desktop stays in that form, so it cannot match an entry whose file name contains a real space. list_value probably serves the associations as well as MimeType, so decoding there should cover every list that is read.

Names and icons have a simpler form of the same problem. The found.push_back line copies value("Name") and value("Icon") straight from the group, so Name=Photo\sViewer is offered as the literal text Photo\sViewer. An icon path with an escaped space would likewise point at a file that does not exist.

The Exec line matters most, because its result is a command that gets started. exec_command passes the raw line to QProcess::splitCommand, which has its own quoting rules. It toggles quoting at each double quote, reads three quotes in a row as a literal quote, and treats a backslash as an ordinary character. That is not the format's rule, and the difference shows as soon as a quoted argument contains a quote.

Take the line viewer "a \"b c\" d" %f with the file /a.png. Under splitCommand, the quote after the first backslash ends the quoted part, so the space between b and c separates words. The result is viewer, then a \b, then c\ d, then /a.png. With the new splitting, the two escaped quotes are literal characters and the quoted part runs to the last quote, so the result is viewer, then a "b c" d, then /a.png.

A second example needs both layers. The line viewer --title "cost \\$5" %f is the correct way to write the argument cost $5, because value decoding turns the double backslash into one, and the quoting rule then makes the dollar sign literal. Today the argument arrives as cost \\$5 with both backslashes. Decoding the value first and splitting second gives cost $5. The order is important: a splitter working on the raw text would consume the first backslash as an escape for the second and leave cost \$5.

splitCommand also discards a word that consists only of an empty pair of quotes. For viewer "" %f it gives viewer and %f, so a program that expects an empty positional argument gets the file in the wrong position. The new splitter records whether a word has started separately from whether it has text, so "" becomes a word of its own and the result is viewer, an empty argument and the file.

I could decode everything once in read_ini_groups, but that is the wrong place. A list has to be split before its escapes are resolved, or an escaped semicolon becomes indistinguishable from a separator. The header also promises that DesktopApplication::exec is the Exec= line as written, and open_with_choice.cpp hands that field back to exec_command. So the groups keep raw text, the comment on read_ini_groups says so, and decoding happens where a value is used.

That leaves a small helper, unescaped, for the first layer. list_value walks the text, separates at plain semicolons, and turns "\;" into a semicolon itself. It copies any other escape as a whole pair and passes the finished item to unescaped. Copying pairs matters for a\\;b: the two backslashes belong together, so the semicolon after them still separates, and the items are "a\" and "b". Empty items are still skipped, as SkipEmptyParts does now, and a missing key still gives an empty list.

Malformed values need a defined result too. A lone backslash at the end of a value stays, and an unknown escape keeps both of its characters. The second rule is useful for Exec, because a writer may put a single backslash before a quote although the format asks for two. Since unescaped leaves that pair alone, exec_words still sees a backslash followed by a quote, and both spellings give the same argument. My first example depends on exactly this.

For the second layer I write exec_words instead of preparing the line for splitCommand. I could translate each escaped quote into three quotes, but splitCommand would still drop the empty word, and an escaped quote right before a closing quote would produce a run of four quotes that is hard to reason about. A short loop that states the rule directly is easier to check. QProcess is then no longer needed, so its include goes.

The new splitter must not disturb lines that work today. Unescaped quotes still toggle in the middle of a word, whitespace outside quotes still separates, an unclosed quote still runs to the end, and I keep three quotes in a row as one literal quote. The format does not define that last form, but splitCommand accepts it, so an entry may depend on it. Outside quotes, exec_words treats a backslash as an ordinary character, because the format does not give it a meaning there. What does change outside quotes comes from the first layer, for example a double backslash becoming one, or "\s" becoming a space that separates words.

Field codes keep their present place in the sequence. exec_command expands them word by word after splitting, so the path of the opened file never goes through unescaped or exec_words. A file named /t/a b.txt, or one with a backslash or quote in its name, therefore still arrives as one unchanged argument. The fallback to the ID for an empty name also stays, and it now tests the decoded name. That gives the same answer, because no escape decodes to empty text.

Tests should pin down both examples above, the empty quoted argument, and a line with three consecutive quotes so that compatibility is guarded. For the application list, an entry with an escaped space in Name should be offered with a real space while its exec field still equals the raw line. An association for a desktop file whose name contains a semicolon or a space, written with "\;" or "\s", should find that file. The list a\\;b deserves its own case, because a careless splitter gets that one wrong.

@@ -4,7 +4,8 @@
  * and reads the association files, config folders before data folders. For each type it marks
  * removed IDs as seen, then offers defaults, added associations, and entries whose MimeType lists
  * the type. One shared seen set keeps each ID once across all types. exec_command turns a chosen
- * entry's Exec line into an argument list.
+ * entry's Exec line into an argument list. The groups hold each value as the file writes it; lists,
+ * names, icons and Exec lines have their backslash escapes decoded where they are used.
  */
 #include "ui/files/mime_applications.h"
 
@@ -12,7 +13,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMimeDatabase>
-#include <QProcess>
 #include <QTextStream>
 #include <map>
 #include <set>
@@ -24,7 +24,9 @@
 using Group = std::map<QString, QString>;
 
 // The groups of a desktop entry or mimeapps.list file: "[Group]" headers
-// and "Key=Value" lines; comments and localised keys are kept out.
+// and "Key=Value" lines; comments and localised keys are kept out. Values
+// keep their backslash escapes, because a list must be split before its
+// escapes are decoded and an Exec line is handed on as written.
 std::map<QString, Group> read_ini_groups(const QString& path) {
   std::map<QString, Group> groups;
   QFile file(path);
@@ -51,10 +53,62 @@
   return groups;
 }
 
+// A value with its escapes decoded: "\s" is a space, "\n", "\t" and "\r"
+// are the control characters, and "\\" is one backslash.
+QString unescaped(const QString& value) {
+  QString text;
+  for (qsizetype at = 0; at < value.size(); ++at) {
+    // A backslash at the end of the value is kept as a literal character.
+    if (value[at] != '\\' || at + 1 == value.size()) {
+      text += value[at];
+      continue;
+    }
+    const QChar code = value[++at];
+    if (code == 's') {
+      text += ' ';
+    } else if (code == 'n') {
+      text += '\n';
+    } else if (code == 't') {
+      text += '\t';
+    } else if (code == 'r') {
+      text += '\r';
+    } else if (code == '\\') {
+      text += '\\';
+    } else {
+      // An unknown escape keeps both characters, so an Exec line that writes \" with a single
+      // backslash still reaches exec_words with its quote escaped.
+      text += '\\';
+      text += code;
+    }
+  }
+  return text;
+}
+
+// The decoded items of a ";" list. "a;b;" gives ["a", "b"], "a\;b" gives
+// ["a;b"], and a missing key gives an empty list.
 QStringList list_value(const Group& group, const QString& key) {
+  QStringList items;
   const auto value = group.find(key);
-  // "a;b;" gives ["a", "b"]; a missing key gives an empty list.
-  return value == group.end() ? QStringList() : value->second.split(';', Qt::SkipEmptyParts);
+  if (value == group.end()) return items;
+  const QString& text = value->second;
+  QString item;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] == ';') {
+      // Empty items are skipped.
+      if (!item.isEmpty()) items.append(unescaped(item));
+      item.clear();
+      continue;
+    }
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      // Only "\;" is resolved here. Any other escape is copied as a pair for unescaped, so a ";"
+      // that follows "\\" still separates.
+      ++at;
+      if (text[at] != ';') item += '\\';
+    }
+    item += text[at];
+  }
+  if (!item.isEmpty()) items.append(unescaped(item));
+  return items;
 }
 
 QStringList folders_of(const char* variable, const QString& fallback) {
@@ -95,6 +149,43 @@
   return value("Type") == "Application" && !value("Exec").isEmpty() && value("Hidden") != "true";
 }
 
+// The words of an Exec line whose value escapes are already decoded.
+// Whitespace separates words except inside double quotes, where a backslash
+// makes a following quote, backtick, dollar sign or backslash literal.
+QStringList exec_words(const QString& line) {
+  QStringList words;
+  QString word;
+  // Set by text and by quotes, so that "" counts as an empty word.
+  bool started = false;
+  bool quoted = false;
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    const QChar current = line[at];
+    if (quoted && current == '\\' && at + 1 < line.size() && QString("\"`$\\").contains(line[at + 1])) {
+      word += line[++at];
+    } else if (current == '"') {
+      started = true;
+      // Three quotes in a row give one literal quote, as QProcess::splitCommand reads them. The
+      // format does not define this form, but entries may use it.
+      if (line.mid(at, 3) == "\"\"\"") {
+        word += '"';
+        at += 2;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && current.isSpace()) {
+      if (started) words.append(word);
+      word.clear();
+      started = false;
+    } else {
+      word += current;
+      started = true;
+    }
+  }
+  // A quote that is never closed runs to the end of the line.
+  if (started) words.append(word);
+  return words;
+}
+
 }  // namespace
 
 XdgFolders xdg_folders_from_environment() {
@@ -130,7 +221,9 @@
       const auto at = group.find(key);
       return at == group.end() ? QString() : at->second;
     };
-    found.push_back(DesktopApplication{id, value("Name").isEmpty() ? id : value("Name"), value("Icon"), value("Exec")});
+    // Exec stays as written, because exec_command decodes it.
+    const QString name = unescaped(value("Name"));
+    found.push_back(DesktopApplication{id, name.isEmpty() ? id : name, unescaped(value("Icon")), value("Exec")});
   };
   for (const QString& type : mimeTypes) {
     // A removal in a more important file stands against the less important ones.
@@ -160,11 +253,12 @@
 
 // For example, Exec "viewer --new %U %i" with "/a.png" splits into four words. %U becomes
 // "/a.png", and %i is dropped, leaving an empty word that vanishes, so the result is [viewer,
-// --new, /a.png].
+// --new, /a.png]. The value escapes are decoded before the line is split, so "cost \\$5" in quotes
+// gives the one argument: cost $5. The file's path is put in after both steps and is never decoded.
 QStringList exec_command(const QString& exec, const QString& file) {
   QStringList command;
   bool fileGiven = false;
-  for (const QString& word : QProcess::splitCommand(exec)) {
+  for (const QString& word : exec_words(unescaped(exec))) {
     QString argument;
     bool dropped = false;
     for (qsizetype at = 0; at < word.size(); ++at) {
